The tests for creating a database file always hand the setup a region CSV, and they ignore the number it returns. The setup also documents that an empty CSV path leaves the region table empty, that the result is the number of regions loaded, and that CSV lines starting with '#' are comments. A regression in any of these would go unnoticed here. Please cover all three. Also check that an existing file is refused when no CSV is given, and that a path can be used again after a setup with a malformed CSV has failed.

The tests call createDatabaseFile in two ways. One passes the real xzqu.csv against a path that already exists, and the other passes a malformed CSV. Both sit inside EXPECT_THROW, so neither call ever yields a return value that could be checked. The opening comment of the file matches this: it speaks of a finished file having the whole region list, as if a region CSV were always given.

The contract in database_setup.h is wider than that. It says that the region rows are loaded unless regionsCsv is empty, that the function returns the number of regions loaded, and that CSV lines starting with '#' are comments. The first is an option that a caller chooses, the second is a number that casemoor-initdb could probably report, and the third affects which rows reach the table. I want each of these to have a test that fails when the behaviour changes.

For the empty path, the direct test is to create a file with QString() as the CSV argument, expect 0 as the result, and then expect 0 rows in xzqu. Both checks are needed. A setup that fell back to the default region list but still returned 0 would pass the first check and fail the second. Calling createDatabaseFile directly is better than going through ScratchDatabase here, because ScratchDatabase does not expose the returned number.

For the result with a real list, I compare two numbers that come from different sources: the value createDatabaseFile returns and a select count(*) on the finished file. I do not write an exact total into the test, because the region list is data that can be revised, and a fixed total would then fail for no good reason. A lower bound of 3000 is enough to rule out the case where both numbers are 0 and agree for the wrong reason.

For comments, I considered a small hand-written CSV with one region and one comment. That would mean guessing which values the importer and the schema accept, for example for the parent of a top-level region. It is safer to take the real list, which has to load anyway, and append one comment line. If the list does not end with a newline, the test adds one first, since otherwise the comment would become part of the last region row instead of a line of its own.

The comment text is "# x,y" on purpose. Without the '#' rule this is a row with two fields where the header in database_setup.h names five, so an importer that lost the rule would either reject the file or load an additional row. Suppose the plain list loads N regions. With the rule in place, the commented list also returns N and the table holds N rows. If the line were loaded as a region, the result would be N + 1 and the comparison would fail. If it were rejected, createDatabaseFile would throw and the test would fail on the exception.

Counting the rows means opening the finished file, and four tests need that. A small helper, countRegions, opens the path with db::open, reads the count with db::selectValue and closes the connection again. I prefer the shared connection to db::openNamed, because a named connection needs its QSqlDatabase handle released before closeNamed, which is easy to get wrong. db::open also replaces a connection that is already open, so a count that throws halfway should not disturb the next test. The helper lives in an anonymous namespace, as it is of use only to these tests.

The refusal test gains a second call with an empty CSV path. An implementation could conceivably check for an existing file only on the path that imports regions, and the present call would not notice. Both calls come before the file is read back, so the existing comparison with "keep me" now covers both of them. With the present lines, one refused call precedes that read. With the new lines, two refused calls do, and the seven bytes must still be there.

The failure test ends by checking that no file exists at the path. What a user needs after such a failure is to be able to try again, so I follow that check with a setup at the same path without a CSV, expecting 0 regions returned and 0 rows in the table. This would also expose something that a missing file alone does not show, such as a setup connection left in a state that blocks the next attempt. The existence check stays in front, so the two failures can be told apart.

The opening comment has to change as well. Its statement about the whole region list holds only when the real CSV is given, so it should describe both cases and mention the returned count and the comment lines. Since the new test holds the CSV bytes in a QByteArray variable, I include that header explicitly instead of depending on QFile to bring it in.

All of this rests on documented behaviour, and the existing checks stay as they are. The one cost is time: the real list is loaded three more times, once for the returned count and twice for the comment comparison. I accept that, because comparing the commented list with a plain load in the same test keeps the test independent of the exact size of the list.

@@ -1,21 +1,38 @@
 /*
  * Checks createDatabaseFile and the file ScratchDatabase builds from it. The setup must refuse a
  * path that already exists and leave its bytes alone. If the region CSV is malformed, it must
- * leave no file at the path. A finished file must have every table, the whole region list, the
- * current user_version and the expected column counts. The database and its -wal and -shm files
- * must carry mode 0600.
+ * leave no file at the path, and the path must be usable again. A finished file must have every
+ * table, the current user_version and the expected column counts. With the real region CSV it
+ * must hold the whole region list, and with an empty CSV path no region at all. The setup must
+ * return the number of regions it loaded, not counting comment lines. The database and its -wal
+ * and -shm files must carry mode 0600.
  */
 #include "database/database.h"
 #include "database/database_setup.h"
 #include "database/schema_migration.h"
 #include "testing/scratch_database.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 using namespace casemoor;
+
+namespace {
+
+// The number of rows in the region table of the finished file at `path`. Uses the shared
+// connection and closes it again.
+int countRegions(const QString& path)
+{
+    db::open(path);
+    const int count = db::selectValue(QStringLiteral("select count(*) from xzqu")).toInt();
+    db::close();
+    return count;
+}
+
+} // namespace
 
 TEST(DatabaseSetup, RefusesToOverwriteAnExistingFile)
 {
@@ -31,6 +48,8 @@
     // The throw has to come before anything is written: the check below expects the original seven
     // bytes still there.
     EXPECT_THROW(createDatabaseFile(path, data + "/schema.sql", data + "/xzqu.csv"), DatabaseError);
+    // Leaving the region list out does not make the setup any less strict.
+    EXPECT_THROW(createDatabaseFile(path, data + "/schema.sql", QString()), DatabaseError);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("keep me"));
 }
@@ -50,6 +69,9 @@
     // A setup that fails after creating the file must remove it, so no half-built database stays
     // at the path.
     EXPECT_FALSE(QFile::exists(path));
+    // The failure does not block another try at the same path.
+    EXPECT_EQ(createDatabaseFile(path, setupDataDir() + "/schema.sql", QString()), 0);
+    EXPECT_EQ(countRegions(path), 0);
 }
 
 TEST(DatabaseSetup, NewFileHasAllTablesAndEveryRegion)
@@ -80,6 +102,47 @@
     EXPECT_EQ(db::connection().record(QStringLiteral("telltable")).count(), 12 + 32);
 }
 
+TEST(DatabaseSetup, EmptyCsvPathLeavesTheRegionTableEmpty)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("inforeport.mdb"));
+    EXPECT_EQ(createDatabaseFile(path, setupDataDir() + "/schema.sql", QString()), 0);
+    EXPECT_EQ(countRegions(path), 0);
+}
+
+TEST(DatabaseSetup, ReturnsTheNumberOfRegionsLoaded)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("inforeport.mdb"));
+    const QString data = setupDataDir();
+    const int loaded = createDatabaseFile(path, data + "/schema.sql", data + "/xzqu.csv");
+    EXPECT_GT(loaded, 3000);
+    EXPECT_EQ(countRegions(path), loaded);
+}
+
+TEST(DatabaseSetup, CommentLinesOfTheRegionCsvAreSkipped)
+{
+    QTemporaryDir dir;
+    const QString schema = setupDataDir() + "/schema.sql";
+    const QString plainCsv = setupDataDir() + "/xzqu.csv";
+    QFile source(plainCsv);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    QByteArray rows = source.readAll();
+    // The comment has to start a line of its own. Without the '#' it would be a malformed row.
+    if (!rows.endsWith('\n'))
+        rows += '\n';
+    rows += "# x,y\n";
+    const QString commentedCsv = dir.filePath(QStringLiteral("commented.csv"));
+    QFile csv(commentedCsv);
+    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
+    csv.write(rows);
+    csv.close();
+    const int plain = createDatabaseFile(dir.filePath(QStringLiteral("plain.mdb")), schema, plainCsv);
+    const QString path = dir.filePath(QStringLiteral("commented.mdb"));
+    EXPECT_EQ(createDatabaseFile(path, schema, commentedCsv), plain);
+    EXPECT_EQ(countRegions(path), plain);
+}
+
 // The file holds the password hash and every report: the owner's alone, and
 // so are the log files SQLite makes beside it.
 TEST(DatabaseSetupFileMode, DatabaseAndItsLogFilesAreTheOwnersOnly)
